The long-lived processes that this helper leaves behind all sit still: each sleeps under the ID it started with until something kills it. A cleanup that lists the IDs once and kills them therefore passes, although a real application can slip past it. Please add two actions. `relay FILE` should leave a detached process that keeps moving to a new child and a new session, for a limited number of moves. `respawn FILE` should leave one that answers SIGTERM by starting a replacement. FILE should hold the latest ID, and the task should go on only once the process is running.

The processes that `leftovers` starts differ in how they detach, but they share one property: after they are in place, they do nothing more. The double-forked grandchild ignores SIGTERM, reports its ID and calls `sleep_forever`. The child in a new session does the same without ignoring the signal. An ID that is read once stays right until that process dies.

`churn` covers the other extreme. Its grandchildren are short-lived and end as orphans, so they test reaping rather than killing. Between the two there is a gap: a process that lives on as a line of descendants while no single ID lives long, or one that treats SIGTERM as a reason to start again. A cleanup that takes a list of processes, signals that list and declares the job finished handles the sleeping leftovers and still misses both of these.

I add two actions instead of extending `leftovers`. That action hands over a set of IDs for processes that stay where they are, and a moving process has no ID worth putting in such a set. The tests that use `leftovers` also probably rely on how many IDs it writes. Separate actions leave its result alone and let a test choose exactly one kind of evasion.

Both new actions rest on the same step, which I call `hand_over`: fork, let the parent exit, and let the child call `setsid` and go on in the same loop. The `setsid` matters. If every generation stayed in one process group, a single signal to that group could reach the whole line. With a new session each time, neither the old ID nor the old group ID leads to the current process. The fresh child is never a group leader, so `setsid` is allowed there.

For `relay`, each generation writes its ID to FILE, pauses for 10 ms and hands over. Suppose the first process has ID 500 and the next free IDs follow in order. FILE reads 500, then about 10 ms later 501, then 502. A cleanup that read 500 and sends its signal 20 ms later finds nobody there, while the line lives on. For the sleeping grandchild in `leftovers`, the same late signal still finds its target, which is precisely why it cannot expose this mistake.

The relay needs an end of its own. If the cleanup under test is broken, a person can hardly kill a process whose ID changes a hundred times a second, and a failed test should not leave one running for good. I limit it to 12000 rounds of 10 ms, which is at least 120 s and matches the limit in `wait_for`. A test must therefore make its check well inside that time, or a relay that merely ran out would look like one that was cleaned up.

For `respawn`, the obvious tool is a SIGTERM handler that forks. I prefer to block the signal and take it with `sigwait`. The loop then runs as ordinary code, so it can call `write_file`, which builds strings and would not be safe inside a handler. The blocked mask is also inherited across `fork`, so a SIGTERM that reaches a new child before it waits stays pending and is answered afterwards, instead of killing the child by the default action.

With example values, process 700 writes 700 to FILE and waits. SIGTERM arrives, it forks 701 and exits, and 701 starts its own session and writes 701. A sender that only checks whether 700 is gone sees success. SIGKILL to 701 ends the line, because nothing in the loop can react to it. I put no limit on this action: it moves only when it is signalled, and FILE settles on an ID that can be killed by hand.

Both must be running before the next action starts, or a task that exits straight afterwards could end before there is anything to clean up. The pipe behind `report_self` would serve, but it needs its setup and its reading loop again for a single ID. Since the first process writes FILE anyway, I delete any FILE from an earlier run, start the process and call `wait_for` on that name. Without the deletion, an old FILE would satisfy the wait at once.

`wait_for` returns quietly when its time runs out, which is what its own action documents as "120 s at most". A runaway that never appeared must not count as started, though, since the test would then pass without testing anything. So `start_runaway` checks once more that FILE exists and otherwise exits with status 102. A failing `sigwait` gets status 101, so the two failures can be told apart.

The double fork already stands in `leftovers` as a middle child that calls `setsid`, starts the grandchild and exits, followed by a `waitpid`. The new actions need the same sequence, so I move it into `start_detached` and let `leftovers` use it too. For that grandchild nothing changes: it still begins in the middle child's session, is orphaned when the middle child exits, ignores SIGTERM, reports and sleeps. The 10 ms sleep inside `wait_for` likewise becomes `short_pause`, which the relay shares, and the 12000 rounds in `wait_for` remain.

FILE alone is a weak witness for a relay, because the ID in it may be out of date by the time a test looks it up. Two better signs exist. One is that the content stops changing after the job ends. The other is the `exclusive` action: its lock is inherited by every process started later, so `exclusive LOCK relay FILE` keeps LOCK held for as long as any generation lives. A second run that names the same LOCK then records an overlap if something survived.

Some interactions deserve a thought. If `ignore_term` comes first, the relay's generations should inherit the ignored signal, which makes a harsher variant at no cost. A blocked signal is still queued on Linux even while its disposition is to ignore it, so `respawn` keeps working in that order too. Only one generation writes FILE at a time, because the parent finishes its write before it forks, so two generations do not compete for the same temporary name.

A test should pin down that a job running `relay FILE exit 0` ends with FILE no longer changing and a lock taken beforehand free again. For `respawn`, it should send SIGTERM to the ID in FILE, wait for a different ID, end the job and check that this second process is gone. Whether the runner under test already passes both still has to be checked; the helper only makes the situations available. A command line that uses neither new word takes the same branches in `main` as it does today.

@@ -11,6 +11,11 @@
 //   churn N FILE     N times: start a child that starts a short-lived
 //                    grandchild and exits at once (the grandchild ends as an
 //                    orphan); reap the child; then create FILE
+//   relay FILE       start a detached process that hands over to a new child in a
+//                    new session every 10 ms, 12000 times (120 s at least); each
+//                    process writes its ID to FILE in turn
+//   respawn FILE     start a detached process that answers SIGTERM by starting a
+//                    child in a new session in its place; each writes its ID to FILE
 //   wait FILE        wait (120 s at most) until FILE exists
 //   exclusive FILE   hold an exclusive lock on FILE from here on (inherited by every
 //                    process started later); if another process holds it, append
@@ -49,6 +54,12 @@
     for (;;) pause();
 }
 
+// One round (10 ms) of a loop that waits.
+static void short_pause() {
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
 // Runs `body` in a child; returns the child's ID.
 template <typename F>
 static pid_t start_child(F body) {
@@ -58,6 +69,17 @@
     return pid;
 }
 
+// Runs `body` in a double-forked grandchild, outside the caller's session.
+template <typename F>
+static void start_detached(F body) {
+    pid_t middle = start_child([&] {
+        setsid();
+        start_child(body);
+        _exit(0);
+    });
+    waitpid(middle, nullptr, 0);
+}
+
 // Each leftover reports its own ID through a pipe once it is in place.
 static int report_fd = -1;
 
@@ -75,16 +97,11 @@
         report_self();
         sleep_forever();
     });
-    pid_t middle = start_child([] {
-        setsid();
-        start_child([] {
-            signal(SIGTERM, SIG_IGN);
-            report_self();
-            sleep_forever();
-        });
-        _exit(0);
-    });
-    waitpid(middle, nullptr, 0);
+    start_detached([] {
+        signal(SIGTERM, SIG_IGN);
+        report_self();
+        sleep_forever();
+    });
     start_child([] {
         setpgid(0, 0);
         signal(SIGTERM, SIG_IGN);
@@ -135,10 +152,49 @@
 }
 
 static void wait_for(const char* file) {
-    for (int i = 0; i < 12000 && access(file, F_OK) != 0; i++) {
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
+    for (int i = 0; i < 12000 && access(file, F_OK) != 0; i++) short_pause();
+}
+
+// Goes on in a new child with a session of its own; the calling process exits.
+static void hand_over() {
+    pid_t next = fork();
+    if (next < 0) _exit(92);
+    if (next > 0) _exit(0);
+    setsid();
+}
+
+// Keeps no ID for long. The number of rounds is limited because a relay that
+// outlives its job can hardly be killed by hand.
+[[noreturn]] static void run_relay(const char* file) {
+    for (int i = 0; i < 12000; i++) {
+        write_file(file, std::to_string(getpid()) + "\n");
+        short_pause();
+        hand_over();
+    }
+    _exit(0);
+}
+
+// SIGTERM stays blocked and is taken with sigwait: one that reaches a new child
+// early stays pending until the child waits for it, instead of killing it.
+[[noreturn]] static void run_respawn(const char* file) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    for (;;) {
+        write_file(file, std::to_string(getpid()) + "\n");
+        int sig;
+        if (sigwait(&term, &sig)) _exit(101);
+        hand_over();
+    }
+}
+
+// Starts `run` detached; returns once its first process has written `file`.
+static void start_runaway(void (*run)(const char*), const char* file) {
+    unlink(file);  // may be left from an earlier run
+    start_detached([=] { run(file); });
+    wait_for(file);
+    if (access(file, F_OK) != 0) _exit(102);
 }
 
 static void append_line(const char* path, const std::string& text) {
@@ -187,6 +243,12 @@
         } else if (action == "churn") {
             churn(atoi(a1), a2);
             i += 2;
+        } else if (action == "relay") {
+            start_runaway(run_relay, a1);
+            i++;
+        } else if (action == "respawn") {
+            start_runaway(run_respawn, a1);
+            i++;
         } else if (action == "wait") {
             wait_for(a1);
             i++;
